The input bar's tests check bars that they show themselves, and one check where a scripted runner answers for the bar. What a command really gets from RunInputBar with the real bar open in its modal loop stays untested, so a wrong text, check box state or position could slip through. Please let the tests work a bar opened that way. They should check that it opens at the installed origin with the request's prompt, that Return and Esc both keep the typed text, that the check box state comes back, and that the request's drawing is recalled. A bar left open must fail, not hang.

Commands do not create the bar themselves. They fill in a TInputBarRequest, call RunInputBar and read the TInputBarAnswer. RunInputBar goes through an installed runner when there is one, and otherwise opens the real bar at InputBarOrigin(). The comment at the top of this file names keys, recall, presets, the calculator button and entry values, and it does not mention that route.

The checks next to the places I change confirm the gap. The recall test reads `off.bar.Edit1->text()` and `down.bar.GetRecallText(9)`, which are members of bars the test holds itself. The runner test ends with `EXPECT_EQ(seen.Prompt, "p")`, which proves only that the script received the request. If RunInputBar failed to pass on the recall canvas, or filled Checked from the request instead of from the box, none of these checks would notice.

The difficulty is that RunInputBar blocks until the bar closes, so a test cannot call it and then type. The keys have to come from inside the modal loop. I therefore add a helper, AnswerOfTheRunBar, which takes a request and a callback. It starts a zero-interval QTimer, calls RunInputBar, and passes the open bar to the callback once QApplication::activeModalWidget() gives a TInputDlg. I use dynamic_cast for that test because it needs nothing from Qt's meta-object system.

A single-shot timer would be shorter, but it has one bad failure: if it fired before the bar was the active modal widget, nothing would ever close the bar. The repeating timer simply returns and tries again on the next timeout, and it stops itself before it calls the callback, so the callback runs once. I also considered calling ShowModal() on a bar built in the test. That would exercise the modal loop, but it would skip RunInputBar, which is the function that turns a request into an answer.

A callback whose keys do not close the bar must not hang the whole test program. After the callback the helper looks at isVisible(). If the bar is still open, the helper records a failure with "the bar was left open" and calls close(), which in a QDialog ends in reject(), and TInputDlg's reject() finishes with result 2. The bar pointer is still valid at that point, because the timer's slot runs inside the bar's own event loop and RunInputBar has not returned yet.

The runner is global state, so the helper installs an empty one, which means the real bar, and puts the previous one back after RunInputBar returns. The origin is global as well. The new test sets InputBarOrigin() to a lambda and resets it to nullptr at the end, the same way the text bar test already ends with `InputBarRoom() = nullptr`.

The first use is the basic answer. With the origin at (30, 40), the prompt "p" and the initial text "5", the callback expects ScreenPos to be that point and the label to read " p". It then presses End, types "..6" and closes the bar. The two dots become a comma, so the answer's text must be "5,6". Return must give an accepted answer and Esc a cancelled one, and both must carry "5,6", because the bar keeps its text whatever closed it. Today "p" reaches a script in this part of the file and no bar is opened there. I press End first so that the check does not depend on where the cursor stands, or on whether the text is selected, when the bar opens.

The second use is the check box. Two nested loops cover both opening states, each with and without a click, and the expected value is `checked != click`. For example, a request with Checked true and one click must give false, while the same request without a click must give true. Covering only one of the four cases would not be enough: an answer that merely copied the request would pass without a click, and one that was always false would pass when the box opens clear and stays so.

The third use belongs at the end of the recall test, since the canvas with its texts already exists there. The request carries only RecallCanvas. Down followed by Return must give "first", the text that Down probably already recalls first on the bar the test builds directly. This pins down that the canvas reaches the bar through the request, and not only through the constructor argument.

QTimer and <functional> become direct includes, because the helper names both QTimer and std::function. The comment at the top of the file has to mention the answers of the run bar, or it would no longer describe what the file covers. The existing checks keep their expectations. I leave the exact pixel position of the run bar's window out of the new test and compare ScreenPos, since the question here is whether the installed origin arrives at the bar at all.

@@ -1,5 +1,6 @@
 // The input bar: the keys of its edit line and of the whole bar, recall of the drawing's texts,
-// presets, the calculator button, and the values of an accepted text.
+// presets, the calculator button, the values of an accepted text, and the answers of the bar as
+// the commands run it, in its modal loop.
 #include "document/InputDlg.h"
 #include "platform/Launcher.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,27 @@
         bar.show();
     }
 };
+
+// The answer of the bar as the commands run it, through RunInputBar and its modal loop: `use` gets
+// the bar once it is open and closes it; a bar left open fails the test and is cancelled.
+TInputBarAnswer AnswerOfTheRunBar(const TInputBarRequest& ask,
+                                  const std::function<void(TInputDlg& bar)>& use) {
+    const TInputBarRunner previous = SetInputBarRunner({});
+    QTimer opened;
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+        auto* bar = dynamic_cast<TInputDlg*>(QApplication::activeModalWidget());
+        if (!bar) return;
+        opened.stop();
+        use(*bar);
+        if (!bar->isVisible()) return;
+        ADD_FAILURE() << "the bar was left open";
+        bar->close();
+    });
+    opened.start(0);
+    const TInputBarAnswer answer = RunInputBar(ask);
+    SetInputBarRunner(previous);
+    return answer;
+}
 
 } // namespace
 
@@ -103,6 +127,23 @@
     InputBarRoom() = [] { return 700; };
     EXPECT_EQ(TextBarWidth(185), 515);
     InputBarRoom() = nullptr;
+}
+
+// A run bar gives the check box back as the user leaves it, from either state it opens in.
+TEST(InputDlg, TheRunBarGivesTheCheckBoxBack) {
+    for (const bool checked : {false, true}) {
+        for (const bool click : {false, true}) {
+            TInputBarRequest ask;
+            ask.Text = "AB";
+            ask.ShowCheck = true;
+            ask.Checked = checked;
+            const TInputBarAnswer answer = AnswerOfTheRunBar(ask, [&](TInputDlg& bar) {
+                if (click) bar.CheckBox1->click();
+                QTest::keyClick(bar.Edit1, Qt::Key_Return);
+            });
+            EXPECT_EQ(answer.Checked, checked != click) << checked << ", " << click;
+        }
+    }
 }
 
 // Within the frame's rectangle the bar keeps one row while the edit line can keep the bar's
@@ -178,6 +219,14 @@
     QTest::keyClick(off.bar.Edit1, Qt::Key_Down);
     EXPECT_EQ(off.bar.Edit1->text(), "x");
     EXPECT_EQ(down.bar.GetRecallText(9), "0");
+
+    TInputBarRequest ask; // a run bar recalls the texts of the request's drawing
+    ask.RecallCanvas = &sc;
+    const TInputBarAnswer answer = AnswerOfTheRunBar(ask, [](TInputDlg& bar) {
+        QTest::keyClick(bar.Edit1, Qt::Key_Down);
+        QTest::keyClick(bar.Edit1, Qt::Key_Return);
+    });
+    EXPECT_EQ(answer.Text, "first");
 }
 
 // The bar's calculator button is always there; a calculator set in the settings that cannot be
@@ -225,6 +274,27 @@
     EXPECT_TRUE(answer.Accepted());
     EXPECT_EQ(answer.Text, "3");
     EXPECT_EQ(seen.Prompt, "p");
+}
+
+// Without a runner the real bar opens at the installed origin with the request's prompt and text,
+// and its answer holds the typed text whether Return or Esc closes it.
+TEST(InputDlg, TheRunBarOpensAtTheOriginAndAnswers) {
+    InputBarOrigin() = [] { return QPoint(30, 40); };
+    TInputBarRequest ask;
+    ask.Prompt = "p";
+    ask.Text = "5";
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const TInputBarAnswer answer = AnswerOfTheRunBar(ask, [&](TInputDlg& bar) {
+            EXPECT_EQ(bar.ScreenPos, QPoint(30, 40));
+            EXPECT_EQ(bar.Label1->text(), " p");
+            QTest::keyClick(bar.Edit1, Qt::Key_End);
+            QTest::keyClicks(bar.Edit1, "..6");
+            QTest::keyClick(bar.Edit1, key);
+        });
+        EXPECT_EQ(answer.Accepted(), key == Qt::Key_Return);
+        EXPECT_EQ(answer.Text, "5,6");
+    }
+    InputBarOrigin() = nullptr;
 }
 
 TEST(InputDlg, PictureOfTheBarWithPresetsAndCheckBox) {
